What a sign-in answer means is decided in the same coroutine that stores the session, so the rules for pending steps and missing tokens cannot be followed apart from the client. The status names are also spelled out separately for reading answers and for writing the JSON, and the password, e-mail code and second-factor sign-ins each repeat the same post-then-finish steps. Please restructure this so that each of these rules has one home and storing the session is clearly separate from judging the answer. Callers must notice no difference in requests, results, error texts, member order or stored sessions.

The centre of this work is `finish_sign_in`. Today it reads the answer with `read_login_response`, compares the status, fills in a `SignInStatus`, checks for both tokens, builds a `Tokens` value and awaits `set_session`. The first steps are plain decisions about JSON, and only the last one touches the client. Because they share one coroutine, someone who wants to know which answers change the session has to follow every exit and confirm that it comes before the final await.

The present behaviour is right, and I want to keep it exactly. An unreadable answer gives a local error with the reader's text. A status of `mfa_required` or `requires_email_verification` is reported without storing anything, even when tokens are in the same answer. Otherwise both tokens must be present, or the error carries `kNoTokensMessage`. The weakness is that these rules are tangled with the storing, not that one of them is wrong.

The second awkward point is the status names. `finish_sign_in` compares the answer's status with string literals, and `to_json` writes the same literals again for the interface. Nothing ties the two sets together. A new kind of pending step, or a misspelling in one place, could make the program accept a status under one name and report it under another, and the compiler would not object.

The third is the repeated sequence in `login_with_password`, `verify_sign_in_code` and `verify_mfa`. Each one builds a body, posts it, returns the service's error if there is one, and passes the answer to `finish_sign_in`. Only the path and the body differ. The explanation that a refusal comes back with its own error stands only in `login_with_password`, although it applies equally to the other two.

I split the decision out into a plain function, `read_sign_in_answer`, which takes the JSON and gives back either an `ApiError` or a small `SignInOutcome`. The outcome holds the status to report and an optional `Tokens`. The function receives no client, so its signature alone shows that judging an answer cannot store anything. `finish_sign_in` is then left with one job: if the outcome has tokens, await `set_session`, and then return the status.

I considered having the reader return only a `SignInStatus` and letting `finish_sign_in` fetch the tokens from the answer afterwards. That would read the answer twice and split the check for both tokens from the place that uses them. Adding the tokens to `SignInStatus` itself would be worse, because that type goes out to the interface and is declared in the header for other code. A private outcome type keeps the tokens inside this part of the program.

For the names, `status_name` maps each kind to its text, and both directions use it. The reader compares the answer with `status_name(StatusKind::mfa_required)`, while `to_json` writes `status_name(status.kind)`. I do not turn this into a general parser from text to kind, because the text "authenticated" in an answer has no special meaning today. An answer that says so still needs both tokens, and a parser would invite someone to trust the word alone.

`to_json` has to keep its member order, since the comment above it explains why `ordered_json` is used. Assigning `status` first, then `pending_authentication_token` and then `passkey_available` preserves that order, and the last two are written only for `mfa_required`. The present fallback for a kind outside the enumeration writes "authenticated", so `status_name` ends with the same text and the fallback gives the same object.

The repeated request steps go into `sign_in_step`, which takes the path and the body. It uses `post` with its default of no authorization, exactly as the three callers do now, and it returns before `finish_sign_in` when the request fails. The body is still a named `json` in each caller and is moved into the call, which respects the g++ 12 rule about braced temporaries inside a `co_await` expression. Trimming remains with the callers, because it differs by field: the second-factor token is passed on as given, while the code is trimmed.

Take the answer `{"status": "mfa_required", "access_token": "a", "refresh_token": "b"}`. Under the present lines the first comparison matches, the pending token becomes an empty string, the passkey flag becomes false, and the coroutine returns before the tokens are looked at. Under the new lines `read_sign_in_answer` returns an outcome with that same status and an empty `tokens`, so `finish_sign_in` skips `set_session`. In both cases `to_json` gives the status "mfa_required", an empty pending token and false, in that order.

Now take `{"access_token": "a"}`. At present there is no status to match and the refresh token is absent, so the result is a local error with the text "sign-in answered without tokens". The new reader returns the same error, and `BRUNQ_CO_TRY` hands it back before `set_session` can be reached. With `"refresh_token": "b"` added, the outcome carries both tokens, the session is awaited, and the status is the default `authenticated`.

Empty token texts deserve attention, because an optional holding an empty string is still engaged. The check asks whether the members are present, not whether they have content, so two empty strings are stored today and are stored afterwards as well. In `finish_sign_in` I likewise test the optional `tokens` and not its contents. The status returns only after the await, so a caller that sees "authenticated" can still rely on the session having been set.

The public functions keep their signatures, which matters because the browser sign-in also calls `finish_sign_in` directly and the command layer calls the other flows. The new names live in the unnamed namespace, so nothing has to be declared elsewhere. The opening comment describes the old division of work, so it needs to say where the answer is judged and where the session is stored. I also include `<expected>` and `<string_view>` directly, since the new helpers name those types.

Tests should pin down the results at the public level. For `finish_sign_in`, the useful cases are a pending status together with tokens, a pending status without its optional members, only one token, two empty tokens, and an answer that is not an object, each checking the session afterwards as well as the result. For `to_json`, comparing the dumped text for all three kinds fixes both the names and the order. A refused request through each of the three sign-in calls should return the service's error and leave the session untouched.

@@ -1,6 +1,7 @@
 /*
- * Each sign-in call builds a JSON body, posts it without authorization and passes a successful
- * answer to finish_sign_in, which either reports a pending step or stores the tokens as the
+ * Each sign-in call builds a JSON body for sign_in_step, which posts it without authorization and
+ * passes a successful answer to finish_sign_in. read_sign_in_answer decides what the answer means
+ * and has no access to the client; finish_sign_in stores the tokens it found, if any, as the
  * client's session. A failed request ends the flow before that, so the stored session changes only
  * in finish_sign_in. The two e-mail verification calls act for a session that already exists and
  * therefore use the refresh token. The calls keep no state of their own: what one step hands to
@@ -8,7 +9,9 @@
  */
 #include "api/sign_in.h"
 
+#include <expected>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "api/credentials.h"
@@ -23,6 +26,19 @@
 using nlohmann::json;
 
 namespace {
+
+using StatusKind = SignInStatus::Kind;
+
+// The text of a status, both in the service's answers and in the JSON for the interface.
+constexpr std::string_view status_name(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::authenticated: return "authenticated";
+    case StatusKind::mfa_required: return "mfa_required";
+    case StatusKind::requires_email_verification: return "requires_email_verification";
+  }
+  // Only a kind outside the enumeration gets here.
+  return "authenticated";
+}
 
 // Returns an owning copy, so the result does not depend on the lifetime of the text it was cut
 // from.
@@ -42,61 +58,71 @@
   return json(nullptr);
 }
 
+// What a sign-in answer comes to: the status to report and, only when the sign-in is complete, the
+// tokens to store.
+struct SignInOutcome {
+  SignInStatus status;
+  std::optional<Tokens> tokens;
+};
+
+// Decides what an answer means. It gets no client, so judging an answer cannot change a session.
+std::expected<SignInOutcome, ApiError> read_sign_in_answer(const json& answer) {
+  auto read = read_login_response(answer);
+  if (!read) return std::unexpected(local_error(read.error()));
+  LoginResponse& r = *read;
+  SignInOutcome outcome;
+  // The special statuses win over tokens in the same answer, and compare exactly.
+  if (r.status == status_name(StatusKind::mfa_required)) {
+    outcome.status.kind = StatusKind::mfa_required;
+    // A missing token or passkey flag does not fail the sign-in: the status still goes out, with
+    // an empty token or false.
+    outcome.status.pending_authentication_token = r.pending_authentication_token.value_or("");
+    outcome.status.passkey_available = r.passkey_available.value_or(false);
+    return outcome;
+  }
+  if (r.status == status_name(StatusKind::requires_email_verification)) {
+    outcome.status.kind = StatusKind::requires_email_verification;
+    return outcome;
+  }
+  // An answer with only one of the tokens is an error; empty texts count as present.
+  if (!r.access_token || !r.refresh_token) return std::unexpected(local_error(kNoTokensMessage));
+  outcome.tokens.emplace(std::move(*r.access_token), std::move(*r.refresh_token));
+  return outcome;
+}
+
+// One request whose answer may complete a sign-in. A refusal by the service returns from here with
+// its own error; only a successful answer is read for a status or tokens.
+asio::awaitable<SignInResult> sign_in_step(ApiClient& client, std::string path, json body) {
+  BRUNQ_CO_TRY(json answer, co_await post(client, std::move(path), std::move(body)));
+  co_return co_await finish_sign_in(client, std::move(answer));
+}
+
 }  // namespace
 
 // ordered_json keeps the members in the order written; plain nlohmann::json sorts its keys and
 // would put "passkey_available" first and "status" last.
 nlohmann::ordered_json to_json(const SignInStatus& status) {
-  switch (status.kind) {
-    case SignInStatus::Kind::authenticated: return {{"status", "authenticated"}};
-    case SignInStatus::Kind::mfa_required:
-      return {{"status", "mfa_required"},
-              {"pending_authentication_token", status.pending_authentication_token},
-              {"passkey_available", status.passkey_available}};
-    case SignInStatus::Kind::requires_email_verification: return {{"status", "requires_email_verification"}};
+  nlohmann::ordered_json out;
+  out["status"] = status_name(status.kind);
+  if (status.kind == StatusKind::mfa_required) {
+    out["pending_authentication_token"] = status.pending_authentication_token;
+    out["passkey_available"] = status.passkey_available;
   }
-  // Every enumerator has returned by now; this covers a kind outside the enumeration, so that each
-  // path returns a value.
-  return {{"status", "authenticated"}};
+  return out;
 }
 
 asio::awaitable<SignInResult> finish_sign_in(ApiClient& client, json answer) {
-  auto read = read_login_response(answer);
-  if (!read) co_return std::unexpected(local_error(std::move(read.error())));
-  // Refers into the local result, which stays in the coroutine frame, so it remains valid across
-  // the await below.
-  LoginResponse& r = *read;
-  // The special statuses win over tokens in the same answer, and compare exactly.
-  if (r.status == "mfa_required") {
-    SignInStatus status;
-    status.kind = SignInStatus::Kind::mfa_required;
-    // A missing token or passkey flag does not fail the sign-in: the status still goes out, with
-    // an empty token or false.
-    status.pending_authentication_token = r.pending_authentication_token.value_or("");
-    status.passkey_available = r.passkey_available.value_or(false);
-    co_return status;
-  }
-  if (r.status == "requires_email_verification") {
-    SignInStatus status;
-    status.kind = SignInStatus::Kind::requires_email_verification;
-    co_return status;
-  }
-  // Both tokens are checked before either is moved, so an answer with only one of them leaves the
-  // current session as it was.
-  if (!r.access_token || !r.refresh_token) co_return std::unexpected(local_error(std::string(kNoTokensMessage)));
-  Tokens tokens(std::move(*r.access_token), std::move(*r.refresh_token));
+  // An answer that cannot be used returns here and leaves the current session as it was.
+  BRUNQ_CO_TRY(SignInOutcome outcome, read_sign_in_answer(answer));
   // Awaited before returning, so the caller sees "authenticated" only after the session has been
   // set.
-  co_await set_session(client, std::move(tokens));
-  co_return SignInStatus{};
+  if (outcome.tokens) co_await set_session(client, std::move(*outcome.tokens));
+  co_return std::move(outcome.status);
 }
 
 asio::awaitable<SignInResult> login_with_password(ApiClient& client, std::string email, std::string password) {
   json body = {{"email", std::move(email)}, {"password", std::move(password)}};
-  // A refusal by the service returns from here with its own error; only a successful answer is
-  // read for a status or tokens.
-  BRUNQ_CO_TRY(json answer, co_await post(client, "/auth/login", std::move(body)));
-  co_return co_await finish_sign_in(client, std::move(answer));
+  co_return co_await sign_in_step(client, "/auth/login", std::move(body));
 }
 
 asio::awaitable<SignInResult> sign_in_password(ApiClient& client, std::string email, std::string password) {
@@ -144,8 +170,7 @@
   // The address is trimmed just as in send_sign_in_code, so stray spaces around it in either step
   // still lead to the same address.
   json body = {{"email", trimmed(email)}, {"code", trimmed(code)}};
-  BRUNQ_CO_TRY(json answer, co_await post(client, "/auth/magic-auth/verify", std::move(body)));
-  co_return co_await finish_sign_in(client, std::move(answer));
+  co_return co_await sign_in_step(client, "/auth/magic-auth/verify", std::move(body));
 }
 
 // The token is the one an earlier sign-in returned with its mfa_required status. The answer goes
@@ -154,8 +179,7 @@
 asio::awaitable<SignInResult> verify_mfa(ApiClient& client, std::string pending_authentication_token,
                                          std::string code) {
   json body = {{"pending_authentication_token", std::move(pending_authentication_token)}, {"code", trimmed(code)}};
-  BRUNQ_CO_TRY(json answer, co_await post(client, "/auth/mfa/verify", std::move(body)));
-  co_return co_await finish_sign_in(client, std::move(answer));
+  co_return co_await sign_in_step(client, "/auth/mfa/verify", std::move(body));
 }
 
 asio::awaitable<std::expected<bool, ApiError>> sso_lookup(ApiClient& client, std::string email) {
